When the session ends or someone stops the program from a terminal, SIGTERM or SIGINT ends the process on the spot while the main window runs. The window never gets to close, so what it does on closing, such as storing its placement, is lost. While the event loop runs, the first of either signal should close the window as if the user had closed it, waiting until an open dialog or a running command is over. Repeating that signal should still end the process at once, and a signal the process already ignores should stay ignored.

RunMainWindow calls QApplication::exec() and, once that returns, frees start.Form and the text services. All of this depends on the loop returning. Nothing around that call deals with SIGTERM or SIGINT, so unless another part of the program installs a handler, which I think unlikely, both have their default action and the process ends inside exec(). The lines after it are then not reached.

This matters because the main window stores its placement on closing, and it probably commits half-typed input there as well. A desktop session that ends commonly sends SIGTERM, so this is an ordinary way for the program to stop. The function's job is to run the loop until the window closes, so this is the right place to turn an outside request into a close.

A signal handler may do very little: it cannot touch a widget or call QApplication::quit() safely. My handler therefore sets a lock-free std::atomic<bool> and puts the signal back to SIG_DFL, both of which are permitted there. A static_assert holds the lock-free assumption. I prefer an atomic to volatile std::sig_atomic_t because the signal may arrive on any thread of the process, while the flag is read on the GUI thread.

The loop has to notice the flag. A pipe with a QSocketNotifier would wake it immediately, but it needs platform calls, and once the pipe is read it does not fire again, so a request that arrives at a bad moment would need a second mechanism to be remembered. A QTimer that looks every 250 ms stays within Qt and the standard library, and a request that cannot be served yet simply stays in the flag until the next look. The price is four short wake-ups a second, which I accept for a desktop program. Calling quit() instead of close() would be shorter, but it need not take the same path as a user closing the window, and that path is the whole point.

There are two bad moments. A modal dialog runs its own nested loop, and long commands let pending events through for their progress, so the timer can fire inside either. Closing the window there could pull the project away from code still on the stack. I check IsBusy() and QApplication::activeModalWidget() first and leave the flag set while either holds. Once the request is served, I clear the flag before calling close(). If closing itself opens a question, or the window refuses, the timer does not ask again every 250 ms.

Take SIGTERM sent to an idle window. Under the present lines the process dies in exec() and start.Form.reset() never runs. Under the new lines the next timer tick, at most about 250 ms later, calls close(). The loop then ends as it does when the user closes the window, and the function returns the loop's exit code, normally 0, so a parent process no longer sees a death by signal. Now take SIGTERM while a dialog is open. The first one waits for the dialog to go away, and a second SIGTERM finds SIG_DFL and ends the process immediately, so nobody is stuck with a program that cannot be stopped.

A process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would undo that, so I put SIG_IGN back when it was the previous disposition. The earlier handlers return when the loop has ended, and the flag is cleared before each run so that a late request cannot close a window started afterwards. Start-up keeps its present behaviour, because the handlers exist only around exec().

A test can start a window, call std::raise(SIGTERM) from a single-shot timer and check that RunMainWindow returns with start.Form empty. A second one should raise the signal while a modal dialog is open and check that the window is still visible until the dialog closes. A third should set SIGINT to SIG_IGN, raise it inside the loop and check that the window stays open. After each run, the previous disposition should be in place again.

@@ -8,12 +8,56 @@
 #include "frmMeldungI18N.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace mainwindow {
 
 namespace {
+
+// A request from outside to end the program (SIGTERM, SIGINT). The signal's handler only notes
+// it; the event loop looks for it every EndRequestInterval ms and closes the window.
+constexpr int EndRequestInterval = 250;
+std::atomic<bool> EndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // else no signal handler may set it
+
+void NoteEndRequest(int number)
+{
+    EndRequested = true;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// Notes one signal as an end request while it lives; a signal the process ignores stays ignored.
+struct TEndSignal
+{
+    const int Number;
+    void (*const Before)(int);
+
+    explicit TEndSignal(int number) : Number(number), Before(std::signal(number, NoteEndRequest))
+    {
+        if (Before == SIG_IGN)
+            std::signal(Number, SIG_IGN);
+    }
+    ~TEndSignal()
+    {
+        if (Before != SIG_ERR)
+            std::signal(Number, Before);
+    }
+    TEndSignal(const TEndSignal&) = delete;
+    TEndSignal& operator=(const TEndSignal&) = delete;
+};
+
+void CloseWhenRequested(TVireltoMainForm& form)
+{
+    // Under a dialog or a running command the request waits until that is over.
+    if (form.IsBusy() || QApplication::activeModalWidget())
+        return;
+    if (EndRequested.exchange(false))
+        form.close();
+}
 
 // The first count of the program's processes, made beside the start; later counts are made
 // when asked. The thread ends with the count at the latest.
@@ -70,8 +114,15 @@
 int RunMainWindow(TMainWindowStart& start)
 {
     int code = 0;
-    if (start.StartedOk && !environment::ApplicationTerminated())
+    if (start.StartedOk && !environment::ApplicationTerminated()) {
+        EndRequested = false;
+        const TEndSignal terminate(SIGTERM);
+        const TEndSignal interrupt(SIGINT);
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [&start] { CloseWhenRequested(*start.Form); });
+        endWatch.start(EndRequestInterval);
         code = QApplication::exec();
+    }
     start.Form.reset();
     environment::TTextServices& texts = environment::TextServices();
     texts.Texte.reset();
